The tests for the PDF writer module do not cover several ways its file can be unusable on a user's machine: a longer file that is not a library, a folder with the module's name, and a link whose target is gone. They also do not check the error's machine code. Nothing there shows that a module refused once opens after its file is put right, although the message tells the user to run the installer again. Please cover these cases, so that a change in how the module is opened cannot quietly break that advice.

The parameterised test around `open_pdf_writer_module` already has the right shape. Each case prepares a path, the call must throw `PdfWriterMissingError`, and the handler compares the error with what the user and the log should get. What is thin is the set of cases and one field of the error. The damaged-file case writes the text "a file cut short in copying", which is 27 bytes, and expects "file too short". That covers only a file smaller than an ELF header, which takes 64 bytes on a 64-bit system.

A larger file that is no library takes a different path in the dynamic loader. The loader can read a whole header, finds the wrong magic bytes and reports "invalid ELF header". With the present cases, 27 bytes of text are checked and 4096 bytes of text are not. The new case writes 4096 copies of one character and expects that second reason. I do not want to truncate a real module instead, because a library cut off after its headers can be mapped and then crash the process when a missing page is touched.

Two more states of the path are worth having because neither leaves a regular file there. When a directory carries the module's name, opening it for reading succeeds but reading from it fails, so glibc's message ends in "Is a directory". When a symbolic link points to a target that is gone, the open fails with "No such file or directory". The link case also pins which path the cause names. The user's installation contains the link, so the cause must begin with the link's path and not with that of the vanished target. The prefix check on `error.cause()` probably applies to every case in the table, so the link case gets that check without further code.

The handler checks the title, and the message after it, but not `error.code()`. `PdfWriterMissingError` passes "PDF_WRITER_MISSING" to `DorvasError` as its machine code, and the HTTP layer's error handler turns such errors into responses. A changed code would therefore matter to whatever reads that response, while today no check beside the title one would notice. One comparison next to the title is enough, and it then runs for the old and the new kinds of module alike.

The larger gap is recovery. The existing `TEST` opens the module beside the program once, and the parameterised test expects a refusal once per path. Neither asks the same path twice with a different file in place. Yet the message asks the user to run the installer again, and `write_pdf` is documented to try the module again on each call until it opens once. If `open_pdf_writer_module` ever remembered a refusal by path, a running program would keep refusing a repaired module, and single-attempt checks would still pass.

So I want one test that keeps the path fixed and changes what lies there. First nothing is there, and the cause must contain "No such file or directory". Then the short text is there, and the cause must contain "file too short". Comparing the two causes matters more than merely expecting a throw twice, because a remembered first refusal would also throw the second time, but with the first reason. Finally the real module is there, and the call must return a usable function.

For that last step I could copy the library into the temporary folder, but the copy would be a separate file to the loader. The process would then hold a second instance of the module for the rest of its life, since an opened module stays loaded. A symbolic link to `pdf_writer_module_path()` avoids this, because the loader recognises the same file behind both names. It also allows a stricter check than non-null: the function obtained through the link must equal the one obtained from the path beside the program. The damaged file has to be removed first, because `create_symlink` fails when the name is taken.

Reading the cause takes a try and a catch, so a small helper, `refusal_cause`, returns it, or an empty string when the module opens. An unexpected success then fails the search for the reason instead of passing silently. I leave the parameterised test's own try block alone, because it inspects the whole error and not just the cause.

The loader's wording is glibc's, and the existing "file too short" already depends on it, so the new reasons add no new kind of dependency. I avoid a case with an unreadable file, because a test run as root would be able to read it. The comment at the top should mention the code and the repeated tries, and `<string>` should be included directly now that the tests build strings themselves.

@@ -1,11 +1,13 @@
 // The PDF writer's module: looked for beside the running program, and a module that cannot be used refused
-// with the Hungarian text the user sees (naming the missing file) and the technical cause for the log.
+// with the Hungarian text the user sees (naming the missing file), the machine code and the technical cause
+// for the log. A refusal lasts only as long as its cause: each try looks at the file that is there then.
 
 #include "app/core/pdf_writer_module.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "tests/support/foreign_library.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +31,32 @@
   EXPECT_NE(open_pdf_writer_module(pdf_writer_module_path()), nullptr);
 }
 
+// The cause given for refusing `module`; empty when it opens.
+std::string refusal_cause(const fs::path& module) {
+  try {
+    (void)open_pdf_writer_module(module);
+  } catch (const PdfWriterMissingError& error) {
+    return error.cause();
+  }
+  return {};
+}
+
+TEST(PdfWriterModule, OpensOnceTheRefusedFileIsPutRight) {
+  // The message sends the user to the installer, so the same path must open after the repair.
+  testing::TempDir folder;
+  const fs::path module = folder.path() / PDF_WRITER_MODULE_FILE_NAME;
+  EXPECT_NE(refusal_cause(module).find("No such file or directory"), std::string::npos);
+  std::ofstream(module) << "a file cut short in copying";
+  EXPECT_NE(refusal_cause(module).find("file too short"), std::string::npos);
+
+  // A link, not a copy: the process then holds the module only once.
+  ASSERT_TRUE(fs::remove(module));
+  fs::create_symlink(pdf_writer_module_path(), module);
+  const PdfWriteFunction write = open_pdf_writer_module(module);
+  EXPECT_NE(write, nullptr);
+  EXPECT_EQ(write, open_pdf_writer_module(pdf_writer_module_path()));
+}
+
 struct UnusableModule {
   const char* name;
   // The module's path in the case's own folder, written there when the case needs a file.
@@ -50,6 +78,7 @@
     ADD_FAILURE() << "an unusable module must be refused";
   } catch (const PdfWriterMissingError& error) {
     EXPECT_EQ(error.title(), "A PDF nem készült el");
+    EXPECT_EQ(error.code(), "PDF_WRITER_MISSING");
     EXPECT_EQ(error.message(),
               "A PDF nem készült el, mert hiányzik a DORVAS egyik összetevője (libdorvas_pdf_writer.so). "
               "Kérlek futtasd újra a DORVAS telepítőt.");
@@ -70,6 +99,27 @@
                          return module;
                        },
                        "file too short"},
+        UnusableModule{"long_enough_but_not_a_library",
+                       [](const fs::path& folder) {
+                         const fs::path module = folder / PDF_WRITER_MODULE_FILE_NAME;
+                         std::ofstream(module) << std::string(4096, 'x');
+                         return module;
+                       },
+                       "invalid ELF header"},
+        UnusableModule{"folder_of_that_name",
+                       [](const fs::path& folder) {
+                         const fs::path module = folder / PDF_WRITER_MODULE_FILE_NAME;
+                         fs::create_directory(module);
+                         return module;
+                       },
+                       "Is a directory"},
+        UnusableModule{"link_to_nothing",
+                       [](const fs::path& folder) {
+                         const fs::path module = folder / PDF_WRITER_MODULE_FILE_NAME;
+                         fs::create_symlink(folder / "gone.so", module);
+                         return module;
+                       },
+                       "No such file or directory"},
         UnusableModule{"foreign_library", [](const fs::path&) { return testing::foreign_library(); },
                        "it is not a DORVAS PDF writer module"},
         UnusableModule{"other_release",
